The console treats a browser as accepting gzip even when its Accept-Encoding header refuses it with a zero weight, as in "gzip;q=0". Such a client can then get a compressed reply it said it cannot read. Respect that refusal, and keep accepting gzip otherwise.

contains_gzip slides a four-byte window over the Accept-Encoding value and returns true at the first spelling of gzip, in any letter case. It never reads what follows the name. In HTTP content negotiation a coding may carry a weight, and a weight of 0 means "not acceptable". The present code therefore reads an explicit refusal as consent. The flag it sets, accepts_gzip, probably ends up at json_reply_maybe_gzip, which compresses bodies of at least 4,097 bytes for clients that accept gzip, so only larger replies would show the problem.

I keep the scan and add one question at each match: does the text up to the next comma give this coding a zero weight? If it does, the scan moves on instead of returning, so another mention of gzip in the same value can still count. Splitting the list and comparing whole coding names would be stricter, but it would also stop "x-gzip" from counting, which it does today, and that is a separate decision. The weight itself can be read with header_value, using "q=" as the prefix, because it returns the trimmed remainder after a prefix.

For "gzip;q=0, identity" the present code returns true at offset 0. With the change, the text after the name is ";q=0", the weight is "0", and the result is false. For "gzip;q=0.5" both versions return true, because the 5 is neither a zero nor a point. "identity;q=0, gzip" also stays true, since only the text after gzip is examined. A weight counts as zero when it starts with 0 and holds only zeros and points, so "0.000" refuses while an empty or unreadable weight leaves gzip accepted, as it is now.

The table entry still combines lines with "or", so a refusal in a later Accept-Encoding line does not cancel an earlier acceptance. The comment above that entry says gzip counts anywhere, so it has to mention the exception. A test should pin "gzip;q=0" and "gzip; Q=0.000" as refused, "gzip;q=0.001" and "identity;q=0, gzip" as accepted, and the existing "identity, GZIP" followed by "identity" as still accepted.

@@ -18,9 +18,21 @@
     return kivdb::trim(line.substr(name.size()));
 }
 
+// Whether the parameters after a coding give it the weight 0 ("gzip;q=0"), which refuses it.
+bool has_zero_weight(std::string_view parameters) {
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    const auto weight = header_value(kivdb::trim(parameters.substr(semicolon + 1)), "q=");
+    return weight && weight->starts_with('0') &&
+           weight->find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value names gzip without refusing it.
 bool contains_gzip(std::string_view value) {
     for (std::size_t i = 0; i + 4 <= value.size(); ++i) {
-        if (kivdb::iequals_ascii(value.substr(i, 4), "gzip")) return true;
+        if (!kivdb::iequals_ascii(value.substr(i, 4), "gzip")) continue;
+        const std::string_view rest = value.substr(i + 4);
+        if (!has_zero_weight(rest.substr(0, rest.find(',')))) return true;
     }
     return false;
 }
@@ -64,7 +76,8 @@
 constexpr StudioHeader kHeaders[] = {
     {"content-length:",
      [](std::string_view v, StudioRequest& r) { r.content_length = parse_content_length(v); }},
-    // gzip anywhere in any Accept-Encoding line; never unset by a later one.
+    // gzip anywhere in any Accept-Encoding line, unless its own weight is 0; never unset by a
+    // later line.
     {"accept-encoding:",
      [](std::string_view v, StudioRequest& r) {
          r.accepts_gzip = r.accepts_gzip || contains_gzip(v);
